In the page tool, every refusal of a bad option value or of a page outside the book writes out its own stderr call, the "varnelo-pages: " prefix and a bare status 2. Each usage error pairs a call with a separate return in the same way. The option loop in main also decodes the chapter rule and the reflow word inline, so the parsing is buried in branches. Make the refusals share one prefix and one status, and let the loop read as a short list of options. Messages, exit statuses and accepted values must stay exactly as they are.

The option loop in main does two jobs at once: it decides which option it is looking at, and it spells out how the program refuses a bad value. Four branches, for the chapter rule, the encoding, the page and the reflow word, each call std::fprintf with a message that starts with "varnelo-pages: " and ends with a newline, and then return 2. The check for a page outside the book repeats the pattern a fifth time.

Usage has the same weakness in another form. It is void, and its comment says that every caller then exits with status 2, so the rule lives in the comment and in three separate pairs of a call and a return. A fourth caller that forgets the return would print the usage text and carry on. If Usage hands back the status itself, `return Usage();` is the natural way to write the call, and the comment can describe a result instead of an obligation.

I therefore want one constant for the status, kRefusedStatus with the value 2, and one function, Refuse, that prints a reason with the program's prefix and newline and returns that constant. Usage returns the same constant. The number then stands in one place, and a branch that refuses a value contains only the words specific to it. The name says "refused" and not "usage" because a page outside the book also gives this status, although the command line itself may be well formed.

Refuse takes a const std::string& and not a format string with variable arguments. Four of the five reasons are fixed literals, and only the page message has numbers in it. A variadic wrapper around vfprintf would need another header and would lose the format checking that compilers commonly give a direct fprintf call. Two std::to_string calls are enough for that one message, and they print an int in the same decimal form as %d. Building a short string costs nothing that matters on a path that ends the program.

The second part is the decoding of words. The encoding branch already has the shape I want: EncodingFromName returns an optional, and the branch refuses when it is empty. The reflow branch instead copies the argument into a std::string and walks a chain of four arms, three of which assign to the same variable. The chapter branch mixes a strcmp, an assignment and a range check in one chain. Giving both the shape of the encoding branch makes the loop uniform.

ReflowFromName maps off, auto and on to the three ReflowMode values and gives std::nullopt for anything else. EncodingFromName is declared as ignoring letter case, but the reflow comparison today is exact, so I keep it exact and say so in the comment. Accepting "On" might be friendly, but it would be a change in behaviour and not a simplification. Both new functions go directly after ParseInt, because ChapterRuleFromName calls it and all three turn an argument into a value.

ChapterRuleFromName has one trap. The automatic rule, kAutoChapterRule, is 0, so a plain int result with 0 meaning failure would reject a valid word. With std::optional<int> the value 0 is present and distinct from nothing, and the caller tests `!named`, which asks whether there is a value and not whether it is zero. The typed number 0 must still be refused: it reaches the range check, fails `rule < 1` and gives std::nullopt, as it fails the same comparison today.

Take `--chapters 7`. At present ParseInt succeeds and stores 7 in rule, `rule > 6` is true, and the branch prints "varnelo-pages: the chapter rule must be 1 to 6 or auto" and returns 2. Under the new lines ChapterRuleFromName parses 7 into a local, the same comparison gives std::nullopt, and Refuse prints the identical line and returns kRefusedStatus, which is 2. With `--chapters auto`, both forms leave rule at 0 and go on to choose chapter paging.

Take also `--reflow On`. Today the word matches none of "off", "auto" and "on", so the last arm prints "varnelo-pages: --reflow takes off, auto or on" and returns 2. ReflowFromName compares against the same three literals, finds no match, and the branch refuses with the same text. For a page outside the book, say page 12 in a book of 9 pages, both forms print "varnelo-pages: page 12 is not in the book (0 to 9)" and return 2.

The order of effects in the loop needs care. In the chapter branch `++i` is a statement of its own today, and it becomes part of the call as `argv[++i]`, the form that the encoding, page and reflow branches already use. The index advances once either way, and `i + 1 < argc` still guards it. The assignment to mode stays after the refusal, so its comment about choosing chapter paging only once the rule is valid remains true.

I leave two things alone on purpose. The out-of-range message always gives 0 as the lower bound, while line paging counts its pages from 1, so the wording is loose for a book paged by lines. Correcting it would change text that a script may compare, and that is a separate decision. I also do not build a table of options with handlers: the loop has six options, some with values and some without, and a table would add more machinery than the branches it replaced.

A test should run the tool and pin both stderr and the exit status, since those are what a caller can notice. Useful cases are `--chapters` with 0, 1, 6, 7, auto and a word such as 12x, `--reflow` with its three words and with On, an unknown encoding name, a page that is not an integer, and a page past the end. An unknown option, a second file name and `--shown` without `--page` should each print the usage and exit with 2. Each of these expectations holds for the present code as well, so the same cases can be checked before and after.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Prints the options to stderr; every caller then exits with status 2.
-void Usage() {
+// The exit status of a usage error, a bad option value or a page outside the book.
+constexpr int kRefusedStatus = 2;
+
+// Prints the options to stderr and gives the status to exit with.
+int Usage() {
   std::fputs("usage: varnelo-pages [--chapters RULE] [--encoding NAME] [--page K [--shown]\n"
              "                     [--reflow off|auto|on] [--clean]] FILE\n"
              "  RULE  chapter rule 1 to 6 (第...章 卷 回 部 节 集) or auto (the book's own\n"
@@ -29,6 +32,14 @@
              "            found hard-wrapped) or on\n"
              "  --clean   apply the built-in replace rules (web tags, ad lines, addresses)\n",
              stderr);
+  return kRefusedStatus;
+}
+
+// Prints why an option value or a page is refused, as one line on stderr, and gives the status
+// to exit with.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "varnelo-pages: %s\n", reason.c_str());
+  return kRefusedStatus;
 }
 
 // Accepts only a whole decimal string within plus or minus 2147483647: "12x", an empty string and
@@ -41,6 +52,23 @@
     return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// The chapter rule of "auto" or of a whole number from 1 to 6; nothing for any other word. The
+// automatic rule is 0, so only an empty result means a bad word.
+std::optional<int> ChapterRuleFromName(const char* name) {
+  if (std::strcmp(name, "auto") == 0) return varnelo::kAutoChapterRule;
+  int rule = 0;
+  if (!ParseInt(name, rule) || rule < 1 || rule > 6) return std::nullopt;
+  return rule;
+}
+
+// The reflow mode of "off", "auto" or "on", letter case counting; nothing for any other word.
+std::optional<varnelo::ReflowMode> ReflowFromName(std::string_view name) {
+  if (name == "off") return varnelo::ReflowMode::Off;
+  if (name == "auto") return varnelo::ReflowMode::Auto;
+  if (name == "on") return varnelo::ReflowMode::On;
+  return std::nullopt;
 }
 
 // Two lowercase digits per byte, high half first: byte 0xAB gives "ab". Titles are printed this
@@ -75,59 +103,37 @@
   // branch and prints the usage. A lone "-" is taken as the file name.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--chapters") == 0 && i + 1 < argc) {
-      ++i;
-      if (std::strcmp(argv[i], "auto") == 0) {
-        rule = varnelo::kAutoChapterRule;
-      } else if (!ParseInt(argv[i], rule) || rule < 1 || rule > 6) {
-        std::fprintf(stderr, "varnelo-pages: the chapter rule must be 1 to 6 or auto\n");
-        return 2;
-      }
+      const std::optional<int> named = ChapterRuleFromName(argv[++i]);
+      if (!named) return Refuse("the chapter rule must be 1 to 6 or auto");
+      rule = *named;
       // Chapter paging is chosen only once the rule is valid; a later --chapters replaces both.
       mode = varnelo::kChapterPaging;
     } else if (std::strcmp(argv[i], "--encoding") == 0 && i + 1 < argc) {
       choice = varnelo::EncodingFromName(argv[++i]);
-      if (!choice) {
-        std::fprintf(stderr,
-                     "varnelo-pages: the encoding must be gbk, utf-8, big5, utf-16le or utf-16be\n");
-        return 2;
-      }
+      if (!choice) return Refuse("the encoding must be gbk, utf-8, big5, utf-16le or utf-16be");
     } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
-      if (!ParseInt(argv[++i], page)) {
-        std::fprintf(stderr, "varnelo-pages: the page must be an integer\n");
-        return 2;
-      }
+      if (!ParseInt(argv[++i], page)) return Refuse("the page must be an integer");
       wantPage = true;
     } else if (std::strcmp(argv[i], "--shown") == 0) {
       wantShown = true;
     } else if (std::strcmp(argv[i], "--clean") == 0) {
       clean = true;
     } else if (std::strcmp(argv[i], "--reflow") == 0 && i + 1 < argc) {
-      const std::string word = argv[++i];
-      if (word == "off") {
-        reflow = varnelo::ReflowMode::Off;
-      } else if (word == "auto") {
-        reflow = varnelo::ReflowMode::Auto;
-      } else if (word == "on") {
-        reflow = varnelo::ReflowMode::On;
-      } else {
-        std::fprintf(stderr, "varnelo-pages: --reflow takes off, auto or on\n");
-        return 2;
-      }
+      const std::optional<varnelo::ReflowMode> named = ReflowFromName(argv[++i]);
+      if (!named) return Refuse("--reflow takes off, auto or on");
+      reflow = *named;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      Usage();
-      return 2;
+      return Usage();
     } else if (file == nullptr) {
       file = argv[i];
     } else {
-      Usage();
-      return 2;
+      return Usage();
     }
   }
   // --shown needs --page, and --clean or a reflow other than off need --shown.
   if (file == nullptr || (wantShown && !wantPage) ||
       (!wantShown && (clean || reflow != varnelo::ReflowMode::Off))) {
-    Usage();
-    return 2;
+    return Usage();
   }
 
   std::string text;
@@ -144,9 +150,8 @@
 
   if (wantPage) {
     if (!pages.HasPage(page)) {
-      std::fprintf(stderr, "varnelo-pages: page %d is not in the book (0 to %d)\n", page,
-                   pages.pageCount);
-      return 2;
+      return Refuse("page " + std::to_string(page) + " is not in the book (0 to " +
+                    std::to_string(pages.pageCount) + ")");
     }
     std::string shown = varnelo::PageText(text, pages, page);
     if (wantShown) {
